When a call to an overloaded Java method is ambiguous, the type mismatch error lists every overload that takes that many arguments. That includes overloads the arguments do not fit at all, and overloads that lose to a better one. Whoever reads the message has to work out which methods actually collide before they can fix the script.

The error should name just the overloads that are level with each other. Calls that resolve today must still pick the same method, and the errors for a wrong argument count and for arguments that fit no overload must keep their present wording.

ChooseMethod first collects the candidates, which are the overloads whose parameters the arguments fit, and then looks for one that IsBetter ranks above every other candidate. When that loop finds no winner, it calls RaiseNoMethod with the text " fits more than one of ". The decision that the call is ambiguous is therefore made on the candidates, but the error is built from something else.

What RaiseNoMethod receives is `methods`, the complete overload list that ChooseMethod was given. It passes the list to Signatures together with arguments.size(), and the only filter there is the comparison of method->parameters.size() with that count. Whether an overload ever became a candidate plays no part. Neither does the outcome of the comparisons with IsBetter, because both facts are gone by the time the text is composed.

For " fits none of " this list is right. If no candidate exists, every overload with the same number of parameters has been tried and rejected, so all of them belong in the message. One function serves both failures, and the list that suits the first is too wide for the second. That sharing is the cause of the problem.

Take a Java class with four overloads: add(java.lang.Runnable), add(java.lang.Comparable), add(int) and add(java.lang.Object). A script passes an object of a class demo.Task that implements Runnable and Comparable. FitOf probably gives kNoFit for the int, so three candidates remain. Runnable and Comparable are unrelated, so neither beats the other, while both beat Object because their classes are more specific. No candidate beats all the others, and the call fails.

With the present lines the description contains "add(object of demo.Task) fits more than one of " followed by all four signatures. The sentence is not strictly false, but two of the four names are noise: the int overload cannot take the object, and the Object overload has already lost. With the new lines the same call names add(java.lang.Runnable) and add(java.lang.Comparable), in the order in which the overloads are given. Those two are the conflict that the author of the script has to resolve.

Passing the candidates instead of `methods` would be the smallest remedy, but it goes only half the way. It removes add(int) and keeps add(java.lang.Object), which would not be chosen even if one of the two interface overloads did not exist. The useful set is the candidates that no other candidate beats, so I compute exactly that in a helper, UnbeatenOf, which compares each candidate with the others through the existing IsBetter.

Once that set exists, the winner loop in ChooseMethod is a second way of asking the same question. If exactly one method is unbeaten, it is the winner, and if several are, they are the ones to name. I prefer one rule for both outcomes over a selection loop and a separate calculation for the error. Two rules could drift apart, and the message might then list methods that do not explain the failure.

This replaces "beats every other" with "is beaten by none", so I have to be sure that the two agree. They do when IsBetter is a strict order: it never holds in both directions, and if a beats b and b beats c, then a beats c. A method that beats all others is then the only unbeaten one. Conversely, every beaten candidate can be traced up to an unbeaten one, because the list is finite. If only one is unbeaten, it beats all the rest.

IsBetter meets that requirement. One fit list ranks above another when no score is worse and the lists differ, and that relation carries over from pair to pair. Equal lists are decided by the classes, where the first must be more specific and the second must not be, so two candidates cannot beat each other. Assignability between classes carries over as well. Since the selection now depends on this property, I state it in the comment on IsBetter, so that whoever changes the ranking later knows what must still hold.

Ordinary calls pass through here too, so the cost matters. A candidate is not compared with itself, which means that a single candidate is returned without any comparison, just as it is now. With several candidates, the inner loop stops at the first one that beats the candidate in hand. What is added is one small vector of pointers and, for some overload sets, a few more comparisons. Against a list of candidates that already holds a vector of scores for each method, I consider that acceptable. A call without arguments to a lone parameterless overload still returns before any of this.

RaiseNoMethod splits into two functions, since the two failures no longer share their input. RaiseNoneFits selects the overloads with the right number of parameters, raises WrongNumberOfArguments with the operation when there are none, and otherwise raises TypeMismatch with " fits none of ". RaiseAmbiguous receives the tied methods and needs no check of the argument count, because a tie implies that there were candidates. Signatures loses its count parameter and only joins what it is given. Both new functions stay [[noreturn]], which ChooseMethod relies on, since its last statement is a call that raises.

The returned reference stays valid. UnbeatenOf gives back a vector of pointers to JavaMethod, and ChooseMethod dereferences the first pointer, so the result refers to the method that belongs to the class and not to the local vector. JavaObject passes that reference on to CallMethod straight after choosing, so a reference into a temporary would be a serious mistake here.

The other errors keep their wording. If add is called with two arguments in the example, no overload has two parameters, and the error is still WrongNumberOfArguments with the operation's name. If add(int) is the only overload with one parameter and the object does not fit it, the text is still " fits none of " followed by add(int). The ambiguous case also keeps its fault, its source and the words " fits more than one of ". Only the list of signatures behind those words gets shorter.

A test should pin the example down through the complete description: both interface signatures present, add(int) and add(java.lang.Object) absent. A second case should have only the two colliding overloads, where the text is the same as before. A third should check that the object goes to add(java.lang.Runnable) when the Comparable overload is missing and add(java.lang.Object) is still there, which guards the selection rule. The count error and the " fits none of " text deserve one check each, because the code that raises them moves. An existing test that expects the long list for an ambiguous call would need the shorter one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls Java methods and reads and writes fields through JNI on behalf of script values.
- * ChooseMethod scores every overload of the right arity with FitOf and keeps one that beats every
- * other; CallMethod converts the arguments, runs the call, raises a pending Java exception and
+ * ChooseMethod scores every overload of the right arity with FitOf and keeps the one that no other
+ * beats; when several are left level, its error names just those. CallMethod converts the
+ * arguments, runs the call, raises a pending Java exception and
  * turns the result back into a Value. Results and field values both go through ResultOf, which
  * turns Strings and wrapper objects into plain values and wraps any other object. Every function
  * takes the JNIEnv from the target's machine.
@@ -56,7 +57,8 @@
   return true;
 }
 
-/// No argument fits worse, and one fits better, or its classes say more.
+/// No argument fits worse, and one fits better, or its classes say more. This is a strict order, which UnbeatenOf
+/// relies on: two candidates never beat each other, and what beats a candidate also beats all that this one beats.
 bool IsBetter(JNIEnv& env, const Candidate& candidate, const Candidate& other) {
   for (std::size_t at = 0; at < candidate.fits.size(); ++at) {
     if (candidate.fits[at] > other.fits[at]) return false;
@@ -70,6 +72,23 @@
   return saysMore && !IsMoreSpecific(env, *other.method, *candidate.method);
 }
 
+/// The methods of the candidates that no other candidate beats, in the order of the candidates. A single one beats all
+/// the others; several are level with each other, and the call is ambiguous between them.
+JavaClass::Overloads UnbeatenOf(JNIEnv& env, const std::vector<Candidate>& candidates) {
+  JavaClass::Overloads unbeaten;
+  for (const Candidate& candidate : candidates) {
+    bool isBeaten = false;
+    for (const Candidate& other : candidates) {
+      // No candidate is compared with itself, so a lone one costs no comparison at all.
+      if (&other == &candidate || !IsBetter(env, other, candidate)) continue;
+      isBeaten = true;
+      break;
+    }
+    if (!isBeaten) unbeaten.push_back(candidate.method);
+  }
+  return unbeaten;
+}
+
 Text Shape(std::string_view operation, Arguments arguments) {
   Text shape(operation);
   shape += "(";
@@ -81,22 +100,34 @@
   return shape + ")";
 }
 
-Text Signatures(const JavaClass::Overloads& methods, std::size_t count) {
+/// The signatures of all the methods, in their order, for a message.
+Text Signatures(const JavaClass::Overloads& methods) {
   Text signatures;
   for (const JavaMethod* method : methods) {
-    if (method->parameters.size() != count) continue;
     signatures.append(signatures.empty() ? "" : ", ").append(method->signature);
   }
   return signatures;
 }
 
-[[noreturn]] void RaiseNoMethod(const JavaClass::Overloads& methods, Arguments arguments, std::string_view operation,
-                                const char* what, const Text& source) {
-  const Text signatures = Signatures(methods, arguments.size());
+/// For arguments that no overload takes; the message names every overload of their count.
+[[noreturn]] void RaiseNoneFits(const JavaClass::Overloads& methods, Arguments arguments, std::string_view operation,
+                                const Text& source) {
+  JavaClass::Overloads sameArity;
+  for (const JavaMethod* method : methods) {
+    if (method->parameters.size() == arguments.size()) sameArity.push_back(method);
+  }
   // When no overload of this arity exists at all, the fault is the count of arguments, not a
   // mismatch.
-  if (signatures.empty()) throw RuntimeError(PlatformFault::WrongNumberOfArguments, operation, source);
-  throw RuntimeError(PlatformFault::TypeMismatch, Shape(operation, arguments) + what + signatures, source);
+  if (sameArity.empty()) throw RuntimeError(PlatformFault::WrongNumberOfArguments, operation, source);
+  throw RuntimeError(PlatformFault::TypeMismatch,
+                     Shape(operation, arguments) + " fits none of " + Signatures(sameArity), source);
+}
+
+/// For arguments that several overloads take equally well; the message names those and no other.
+[[noreturn]] void RaiseAmbiguous(const JavaClass::Overloads& tied, Arguments arguments, std::string_view operation,
+                                 const Text& source) {
+  throw RuntimeError(PlatformFault::TypeMismatch,
+                     Shape(operation, arguments) + " fits more than one of " + Signatures(tied), source);
 }
 
 /// What a call answers, before it is known whether it threw.
@@ -224,16 +255,13 @@
   // A lone overload without parameters, called without arguments, skips the scoring.
   if (arguments.empty() && methods.size() == 1 && methods[0]->parameters.empty()) return *methods[0];
   const std::vector<Candidate> candidates = CandidatesOf(env, methods, arguments);
-  if (candidates.empty()) RaiseNoMethod(methods, arguments, operation, " fits none of ", source);
-  for (const Candidate& candidate : candidates) {
-    bool isBest = true;
-    // A candidate wins only by being better than every other one; a single candidate wins at once.
-    for (const Candidate& other : candidates) isBest &= &other == &candidate || IsBetter(env, candidate, other);
-    if (isBest) return *candidate.method;
-  }
-  // When no candidate beats all the others, the call is ambiguous, as with two overloads that each
-  // score 10 for the same argument and have unrelated classes.
-  RaiseNoMethod(methods, arguments, operation, " fits more than one of ", source);
+  if (candidates.empty()) RaiseNoneFits(methods, arguments, operation, source);
+  const JavaClass::Overloads unbeaten = UnbeatenOf(env, candidates);
+  if (unbeaten.size() == 1) return *unbeaten.front();
+  // When several candidates are unbeaten, the call is ambiguous, as with two overloads that each
+  // score 10 for the same argument and have unrelated classes. Overloads that do not fit, or that
+  // lose to one of these, have no part in the conflict and stay out of the message.
+  RaiseAmbiguous(unbeaten, arguments, operation, source);
 }
 
 Value CallMethod(const JavaTarget& target, const JavaMethod& method, Arguments arguments) {
